The MMX form of the mode 2 inverse DCT saves work only when rows 1..7 of a four-column group are zero. A single non-zero coefficient in row 1 brings back the full eight-input kernel for that group, and the row pass always runs it, even when the right half of the work block is zero. JPEG blocks usually have their non-zero coefficients in the low frequencies, so this work is mostly wasted. Make both passes cheaper when the upper four inputs of the transform are zero. Every output sample must stay exactly as it is today.

The only shortcut today is in pass 1. It ORs rows 1..7 of a group of four columns into `ac`, and when that is zero it stores the dequantized row 0 into all eight rows of `ws` and continues. Any other group dequantizes eight rows and runs `kernel` on eight inputs. Pass 2 has no shortcut: for each group of four rows it loads both 4x4 tiles, transposes both and runs the same kernel.

That test is all or nothing, which does not match what a JPEG block usually looks like. After quantization the surviving coefficients tend to be in the low rows and columns. A group with something in row 1 and nothing in rows 4..7 is therefore an ordinary case, yet it pays for four multiplications by zero and for sums and differences with zero operands. In pass 2, a block whose columns 4..7 are empty still has a tile of zeros loaded and transposed before those zeros enter the kernel.

The natural intermediate case is that inputs 4..7 of the one-dimensional transform are zero. It fits the data layout well. In pass 1 those inputs are rows 4..7 of a group, and in pass 2 they are exactly the right-hand 4x4 tile. One reduced kernel therefore serves both passes, and pass 2 can skip a whole tile instead of picking lanes out of it.

I want one kernel body rather than a second copy beside it. Only the input butterflies read `x[4]` to `x[7]`; everything after them works on `a10` to `a13` and `z10` to `z13`. A compile-time `LOW4` parameter on `kernel` can select the short expressions for those values and leave the rest of the arithmetic shared. A separate function would repeat the `M` constants and the output order, and the two copies could drift apart. A run-time argument would express the same thing, but a template parameter makes it plain that neither instance carries a branch.

With `x[4]` to `x[7]` at zero, `a10` and `a11` both become `x[0]`, `a13` and the difference that feeds `a12` both become `x[2]`, `z13` becomes `x[3]`, and `z11` and `z12` both become `x[1]`. Only `z10` still needs an instruction, because it is zero minus `x[3]`. Eight input additions and subtractions shrink to one. The multiplications by the constants stay, so the gain is real but moderate in the kernel itself, and the rest comes from the skipped dequantization and the skipped tile.

The negation in `z10` needs care. It is tempting to pass `x[3]` straight through and flip the sign of `K_M2_613`, but that is not exact for every 16-bit input. With `x[3]` at -32768, the wrapped negation is again -32768, and bits 8..23 of its product with -669 read as 20096. Multiplying -32768 by +669 gives -20096 instead. Negating the input with `_mm_sub_pi16` gives exactly what the full form computes, so I keep it that way and say why in a comment. Apart from that, the reduced expressions are identities of wrapping 16-bit arithmetic.

As an example, take one lane in pass 1 whose dequantized inputs are 256 in `x[0]`, 256 in `x[1]` and zero elsewhere. Today `ac` is non-zero, so all eight rows are multiplied and the full kernel yields 512, 473, 401, 307, 205, 111, 39 and 0. With the new test, provided the other three lanes also have nothing in rows 4..7, only rows 0..3 are multiplied. The reduced kernel then starts from `a10` and `a11` at 256 and from `z11` and `z12` at 256, and it gives the same eight values.

A lane with only `x[3]` at 256 exercises the negated input. In both forms `z13` is 256 and `z10` is -256, while `z11` and `z12` are zero. The outputs are 256, -60, -302, -171, 171, 302, 60 and -256 either way. The present code reaches them after computing `x[5] - x[3]` with a zero `x[5]`, and the new code reaches them without reading `x[5]` at all.

For the test in pass 1, I split the single OR into rows 1..3 and rows 4..7. When both are zero, the existing path that copies row 0 stays as it is. When only rows 4..7 are zero, the group takes the reduced kernel, and otherwise rows 4..7 are dequantized and the full kernel runs. The zero check on a 64-bit register is now needed for several values, so it becomes a small helper with the same two 32-bit extractions as today, which keeps this form on plain MMX instructions.

Pass 2 needs to know that columns 4..7 of `ws` are zero. Scanning `ws` again would cost loads on every block, so pass 1 records the fact in `right_zero`. The flag is set only for the second group, and only when its rows 1..7 are zero and its dequantized row 0 is zero as well. The second condition matters: a group with only row 0 set is constant down each column but not zero, and dropping it from pass 2 would change samples. Testing `d0` rather than the raw coefficients is correct because pass 2 only ever sees the product.

When the second group is zero, pass 1 still writes its zeros to `ws`. I could skip those eight stores, but then part of `ws` would hold indeterminate values whose safety rests on the flag alone. The stores are cheap next to the transposes, and leaving them in keeps the work block fully defined on every path.

I also considered a separate path for a block with nothing but its first coefficient, writing one value to all rows. Such a block already benefits here, since its first group skips the kernel and pass 2 takes the reduced form in both iterations. A dedicated path would add a second way of producing output rows, so I leave it out. The reduced kernel fills all eight registers, so the shift by 5 and the transposes back need no change.

A test should pin down byte equality across the boundary cases: a coefficient only in row 3, only in row 4, only in column 3, only in column 4 of row 0, and only in column 4 of a lower row. Random sparse and dense blocks should be added, along with inputs that drive `x[3]` to -32768. The header comment describes this form as sharing the SSE2 form's arithmetic, so `qel_jpegdec_idct_ifast_sse2` is probably the right reference, though I still have to check that it agrees on extreme values. The function's signature stays the same, so whatever selects this kernel needs no adjustment, and the comment at the top has to describe the new shortcuts.

@@ -2,11 +2,15 @@
 // form on four 16-bit lanes, with the arithmetic of the SSE2 form (exact
 // 16-bit M from the low and high halves of each product).
 //
-// Pass 1 runs on each group of four columns (skipping the kernel when the
-// group's rows 1..7 are zero) into a 16-bit work block; pass 2 takes four
-// rows at a time, transposed in 4x4 tiles, and transposes its outputs back
-// before packing each row to bytes. Only MMX instructions are used, and the
-// form ends by emptying the MMX state.
+// Pass 1 runs on each group of four columns into a 16-bit work block; pass 2
+// takes four rows at a time, transposed in 4x4 tiles, and transposes its
+// outputs back before packing each row to bytes. Only MMX instructions are
+// used, and the form ends by emptying the MMX state.
+//
+// Zero inputs shorten the work without changing a sample: pass 1 skips the
+// kernel when the group's rows 1..7 are zero and runs its four-input form
+// when rows 4..7 are zero; pass 2 runs the four-input form when columns 4..7
+// of the work block are zero.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -28,26 +32,37 @@
 
 QEL_ALWAYS_INLINE void store_m64(void *p, __m64 v) { std::memcpy(p, &v, 8); }
 
+// True when all four lanes are zero.
+QEL_ALWAYS_INLINE bool is_zero(__m64 v) {
+    return (_mm_cvtsi64_si32(v) | _mm_cvtsi64_si32(_mm_srli_si64(v, 32))) == 0;
+}
+
 // Bits 8..23 of the 32-bit products x * k.
 QEL_ALWAYS_INLINE __m64 mulk(__m64 x, int16_t k) {
     const __m64 kk = _mm_set1_pi16(k);
     return _mm_or_si64(_mm_slli_pi16(_mm_mulhi_pi16(x, kk), 8), _mm_srli_pi16(_mm_mullo_pi16(x, kk), 8));
 }
 
+// One-dimensional transform of x[0..7] in place. With LOW4 the inputs x[4..7]
+// count as zero and are not read; the eight outputs are those of the full
+// form, bit for bit.
+template <bool LOW4>
 QEL_ALWAYS_INLINE void kernel(__m64 x[8]) {
-    const __m64 a10 = _mm_add_pi16(x[0], x[4]);
-    const __m64 a11 = _mm_sub_pi16(x[0], x[4]);
-    const __m64 a13 = _mm_add_pi16(x[2], x[6]);
-    const __m64 a12 = _mm_sub_pi16(mulk(_mm_sub_pi16(x[2], x[6]), K_SQRT2), a13);
+    const __m64 a10 = LOW4 ? x[0] : _mm_add_pi16(x[0], x[4]);
+    const __m64 a11 = LOW4 ? x[0] : _mm_sub_pi16(x[0], x[4]);
+    const __m64 a13 = LOW4 ? x[2] : _mm_add_pi16(x[2], x[6]);
+    const __m64 d26 = LOW4 ? x[2] : _mm_sub_pi16(x[2], x[6]);
+    const __m64 a12 = _mm_sub_pi16(mulk(d26, K_SQRT2), a13);
     const __m64 e0 = _mm_add_pi16(a10, a13);
     const __m64 e3 = _mm_sub_pi16(a10, a13);
     const __m64 e1 = _mm_add_pi16(a11, a12);
     const __m64 e2 = _mm_sub_pi16(a11, a12);
 
-    const __m64 z13 = _mm_add_pi16(x[5], x[3]);
-    const __m64 z10 = _mm_sub_pi16(x[5], x[3]);
-    const __m64 z11 = _mm_add_pi16(x[1], x[7]);
-    const __m64 z12 = _mm_sub_pi16(x[1], x[7]);
+    // z10 negates the input, not K_M2_613: the two differ for x[3] = -32768.
+    const __m64 z13 = LOW4 ? x[3] : _mm_add_pi16(x[5], x[3]);
+    const __m64 z10 = _mm_sub_pi16(LOW4 ? _mm_setzero_si64() : x[5], x[3]);
+    const __m64 z11 = LOW4 ? x[1] : _mm_add_pi16(x[1], x[7]);
+    const __m64 z12 = LOW4 ? x[1] : _mm_sub_pi16(x[1], x[7]);
     const __m64 t7 = _mm_add_pi16(z11, z13);
     const __m64 t11 = mulk(_mm_sub_pi16(z11, z13), K_SQRT2);
     const __m64 z5 = mulk(_mm_add_pi16(z10, z12), K_1_847);
@@ -85,21 +100,31 @@
                                 const qel_range_tables *) {
     const int16_t *m = static_cast<const int16_t *>(quant);
     alignas(8) int16_t ws[64];
+    bool right_zero = false; // columns 4..7 of ws are zero
 
     // Pass 1: columns 4g..4g+3, one per lane.
     for (int g = 0; g < 2; ++g) {
         const int16_t *cp = coef + 4 * g;
         const int16_t *mp = m + 4 * g;
         __m64 x[8];
-        __m64 ac = _mm_or_si64(_mm_or_si64(load4(cp + 8), load4(cp + 16)), _mm_or_si64(load4(cp + 24), load4(cp + 32)));
-        ac = _mm_or_si64(ac, _mm_or_si64(_mm_or_si64(load4(cp + 40), load4(cp + 48)), load4(cp + 56)));
-        if ((_mm_cvtsi64_si32(ac) | _mm_cvtsi64_si32(_mm_srli_si64(ac, 32))) == 0) {
+        // Rows 1..3 and rows 4..7 of the group.
+        const __m64 lo = _mm_or_si64(_mm_or_si64(load4(cp + 8), load4(cp + 16)), load4(cp + 24));
+        const __m64 hi = _mm_or_si64(_mm_or_si64(load4(cp + 32), load4(cp + 40)),
+                                     _mm_or_si64(load4(cp + 48), load4(cp + 56)));
+        const bool hi_zero = is_zero(hi);
+        if (hi_zero && is_zero(lo)) {
             const __m64 d0 = _mm_mullo_pi16(load4(cp), load4(mp));
             for (int k = 0; k < 8; ++k) store_m64(ws + 8 * k + 4 * g, d0);
+            right_zero = g == 1 && is_zero(d0);
             continue;
         }
-        for (int k = 0; k < 8; ++k) x[k] = _mm_mullo_pi16(load4(cp + 8 * k), load4(mp + 8 * k));
-        kernel(x);
+        for (int k = 0; k < 4; ++k) x[k] = _mm_mullo_pi16(load4(cp + 8 * k), load4(mp + 8 * k));
+        if (hi_zero) {
+            kernel<true>(x);
+        } else {
+            for (int k = 4; k < 8; ++k) x[k] = _mm_mullo_pi16(load4(cp + 8 * k), load4(mp + 8 * k));
+            kernel<false>(x);
+        }
         for (int k = 0; k < 8; ++k) store_m64(ws + 8 * k + 4 * g, x[k]);
     }
 
@@ -108,13 +133,15 @@
     for (int h = 0; h < 2; ++h) {
         const int16_t *w = ws + 32 * h;
         __m64 x[8];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = load4(w + 8 * k);
-            x[4 + k] = load4(w + 8 * k + 4);
+        for (int k = 0; k < 4; ++k) x[k] = load4(w + 8 * k);
+        transpose4(x[0], x[1], x[2], x[3]);
+        if (right_zero) {
+            kernel<true>(x);
+        } else {
+            for (int k = 0; k < 4; ++k) x[4 + k] = load4(w + 8 * k + 4);
+            transpose4(x[4], x[5], x[6], x[7]);
+            kernel<false>(x);
         }
-        transpose4(x[0], x[1], x[2], x[3]);
-        transpose4(x[4], x[5], x[6], x[7]);
-        kernel(x);
         for (int k = 0; k < 8; ++k) x[k] = _mm_srai_pi16(x[k], 5);
         // Back to one row per register: columns 0-3 and 4-7.
         transpose4(x[0], x[1], x[2], x[3]);
